The unloading tests at the bullet machine give a weak picture of the iron charge. The case table always rides with 8 ore and holds exactly 8 iron, so where the whole load is taken, a charge that is too high still ends at 0 and passes. The cases should also cover smaller loads, spare iron, and a tray whose level is below its places. The saved iron should be checked along with the counter. Also wanted are a case where tray room and iron both fall short, and one where a loaded cart is not being ridden.

The table of unloading cases fixes two inputs that ought to vary. Each pass calls Works(8, c.capacity) and then Ride(hero, 8), so the iron held and the ore on the cart are both 8, and only the tray changes. The comment there says that equal amounts keep the counter from reaching zero early and hiding a wrong charge. That holds for a charge of 5, but not for a charge of 8, which lands on zero exactly.

The case with 0 of 10 on the tray shows the problem. The right charge is 8, and 8 - 8 gives the expected 0. Suppose the code charged for the 10 free places instead of the 8 ore. The test that starts with 3 iron and 8 ore expects 0, so the counter is meant to stop at zero, and the result would again be 0. The check on the cart does not help either, because DestroyProduct removes up to the requested count and the cart would be empty in both situations. The count of packs probably catches a wrong number of packs, but not a wrong iron charge alone.

With 20 iron held, the same case separates the two. The right charge leaves 12, while a charge of 10 leaves 10. So I want cases where more iron is held than the ore or the tray can ask for. The four present cases stay with 8 ore and 8 iron, because spending the last iron exactly is worth checking too, and raising the iron everywhere would lose that.

The load has to become an input as well. With 8 ore, the ore is the smaller limit only when the tray is nearly empty. A load of 3 with 5 of 10 on the tray has 5 free places, so the charge is 3, the cart ends empty and 17 of 20 iron remain. With 9 of 10 on the tray, the same 3 ore meet one free place, so 1 is charged and 2 stay on the cart. A load of 5 against 5 free places pins the point where both limits are equal.

One more case concerns the tray's level. AvailableStockCount is documented as the free capacity at the current level, and the existing 8 of 6 case already relies on the level rather than on the 10 places. That case only shows a charge of nothing, though. With 4 of 6 and 8 ore, the charge must be 2, whereas counting places would give 6. This makes the difference show up as a positive number.

I put ore and iron into the Case struct and drop leftOnCart, since the stock left is always the ore minus the charge. For the old cases that gives 3, 8, 0 and 8, the same values as the literals, so no check becomes weaker. A second loop over amounts of iron would also work, but it would indent the whole body again and hide which combinations matter. A flat table with a short remark per new row is easier to read, and the trace message names the ore and the iron so that a failure points at its row.

The saved value deserves the same attention as the counter. Works writes CurrentIron before the level loads, and the test with 3 iron reads it back with SecuredPrefs::GetInt, but the table compares only IronHeld(). A partial charge that moved the counter and left the store behind would go unnoticed there. A small fixture helper that checks both keeps the pair together wherever iron is expected, including the machine entered without a cart.

The tray and the iron can also fall short together, and that deserves its own test. With 2 iron, 8 ore and 5 of 10 on the tray, the room allows 5 ore to leave, so 3 stay on the cart, the iron stops at 0 and the tray fills to 10. I choose 2 iron rather than 3 so that the ore left on the cart cannot be confused with the iron held. If the code limited the unloading by the iron, the cart would keep 6. In the existing test with 3 iron and 8 ore I also expect the cart to be empty right after the call.

The test that enters the machine without a cart uses an empty cart at home, so it cannot tell whether ore would be taken from a cart that nobody rides. I load that cart with 2 iron first and expect the 2 to be there after the call, with the 5 iron held and saved as before. The hero has not boarded anything at that point, so nothing gives him a claim on the cart.

All of these expectations follow from the rule the present cases already assert: the charge is the smaller of the ore and the free room, and not below zero. The program itself does not change, only what the tests pin down. The extra rows mean more simulated seconds per run. The largest number of packs made in one case is still 8, so the existing wait of 4 seconds, at 0.1 seconds per pack, should remain long enough.

@@ -61,6 +61,11 @@
     ProductCarrier& CartOf() { return Get<ProductCarrier>("CartHome/Cart"); }
     ProductCarrier& TrayOf() { return Get<ProductCarrier>("Tray"); }
     int IronHeld() const { return GameManager::instance->GetCurrentIron(); }
+    /// Checks the iron counter and, beside it, the saved value that the next level load starts from.
+    void ExpectIron(int iron) const {
+        EXPECT_EQ(IronHeld(), iron);
+        EXPECT_EQ(SecuredPrefs::GetInt("CurrentIron", -1), iron) << "the saved iron follows the counter";
+    }
     // Rounds to the nearest frame, because a plain cast would drop a frame whenever the division
     // lands just below a whole number.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kFrame))); }
@@ -154,22 +159,36 @@
     struct Case {
         int onTray;
         int capacity;
+        int ore;
+        int iron;
         int charged;
-        int leftOnCart;
     };
-    // A cart of 8 iron; the tray has 10 places. Machine runs that overlap can leave a tray holding more
-    // than its level allows (8 of 6): it is full, not owed anything.
-    for (Case c : {Case{5, 10, 5, 3}, Case{10, 10, 0, 8}, Case{0, 10, 8, 0}, Case{8, 6, 0, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.onTray << " of " << c.capacity);
-        // The iron held equals the ore on the cart, so the counter cannot reach zero early and
-        // hide a wrong charge.
-        Player& hero = Works(8, c.capacity);
+    // The tray has 10 places. Machine runs that overlap can leave a tray holding more than its level
+    // allows (8 of 6): it is full, not owed anything.
+    const Case cases[] = {
+        // The iron held equals the ore on the cart: a charge for all of it lands on 0 exactly.
+        {5, 10, 8, 8, 5},
+        {10, 10, 8, 8, 0},
+        {0, 10, 8, 8, 8},
+        {8, 6, 8, 8, 0},
+        // More iron is held than the ore or the tray can ask for. The counter stops at 0, so only iron
+        // left over shows a charge that is too high.
+        {0, 10, 8, 20, 8},  // more free places than ore
+        {5, 10, 3, 20, 3},  // the same with a small load
+        {5, 10, 5, 20, 5},  // as many free places as ore
+        {9, 10, 3, 20, 1},  // a single free place
+        {4, 6, 8, 20, 2},   // the level allows less than the places
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onTray << " of " << c.capacity << ", " << c.ore << " ore, " << c.iron
+                                        << " iron");
+        Player& hero = Works(c.iron, c.capacity);
         Fill(TrayOf(), c.onTray);
-        Ride(hero, 8);
+        Ride(hero, c.ore);
         hero.OnBulletMachineStart(_scene->Find("Machine"));
         // Iron and cart stock are settled at once, before the machine has made a single pack.
-        EXPECT_EQ(IronHeld(), 8 - c.charged);
-        EXPECT_EQ(CartOf().GetCurrentStock(), c.leftOnCart);
+        ExpectIron(c.iron - c.charged);
+        EXPECT_EQ(CartOf().GetCurrentStock(), c.ore - c.charged);
         EXPECT_FALSE(hero.isRidingCart) << "the ride ends at the machine";
         EXPECT_TRUE(hero.isUsingBulletMachine);
         EXPECT_EQ(hero.bulletProductCarrier.Get(), &TrayOf());
@@ -189,18 +208,33 @@
     Player& hero = Works(3);
     Ride(hero, 8);
     hero.OnBulletMachineStart(_scene->Find("Machine"));
-    EXPECT_EQ(IronHeld(), 0);
-    EXPECT_EQ(SecuredPrefs::GetInt("CurrentIron", -1), 0);
+    ExpectIron(0);
+    EXPECT_EQ(CartOf().GetCurrentStock(), 0);
     Seconds(4.0f);
     // The number of packs follows the ore unloaded, not the iron that could be charged.
     EXPECT_EQ(TrayOf().GetCurrentStock(), 8) << "the ore still becomes packs";
 }
 
+// Both limits at once: the tray has room for 5 of the 8 ore, and the iron held covers only 2 of those.
+TEST_F(WorkActivityTest, TheTrayAloneLimitsTheUnloadingWhenIronIsShortToo) {
+    Player& hero = Works(2);
+    Fill(TrayOf(), 5);
+    Ride(hero, 8);
+    hero.OnBulletMachineStart(_scene->Find("Machine"));
+    ExpectIron(0);
+    EXPECT_EQ(CartOf().GetCurrentStock(), 3) << "what the tray cannot take stays on the cart";
+    Seconds(4.0f);
+    EXPECT_EQ(TrayOf().GetCurrentStock(), 10);
+}
+
 TEST_F(WorkActivityTest, EnteringTheMachineWithoutACartOnlyNamesTheTray) {
     Player& hero = Works(5);
+    // The cart stands loaded at home, so there is ore that could be taken by mistake.
+    Fill<Iron>(CartOf(), 2);
     hero.OnBulletMachineStart(_scene->Find("Machine"));
     EXPECT_EQ(hero.bulletProductCarrier.Get(), &TrayOf());
-    EXPECT_EQ(IronHeld(), 5);
+    ExpectIron(5);
+    EXPECT_EQ(CartOf().GetCurrentStock(), 2) << "nobody rides the cart";
     EXPECT_FALSE(hero.isUsingBulletMachine);
     // One second would be enough for several packs at 0.1 seconds each, so an empty tray shows
     // that the machine did not start.
